The exception report names only the outermost exception. When code adds context with std::throw_with_nested, the original failure is dropped from the report, and the type is printed with the standard library's std::_Nested_exception wrapper around it. The root cause is usually what a reader needs.

Reports, including the one printed on std::terminate, should continue after the "type: message" line with one line for each nested cause, outermost first. They should show the type without that wrapper, and cut off a very long or circular chain with a closing line. Reports for exceptions without a nested cause should keep their present text.

The report is built in format_exception_report from two things: the place where the exception was caught and the string that describe returns. describe rethrows the exception_ptr, catches it either as std::exception or as anything else, and returns one "type: message" string. Neither catch clause asks whether the exception carries another one inside it, so a nested cause is silently lost.

This matters because nesting is the standard way to add context while an error travels upwards. A low-level function throws "disk is full", a caller catches it and uses std::throw_with_nested to say "scan failed", and the outer message is then deliberately vague because the inner exception has the detail. Today the vague half is reported and the useful half is discarded.

Take an inner std::runtime_error with the message "disk is full", wrapped by std::throw_with_nested in a std::runtime_error with the message "scan failed", and reported with the place "ScanWorker::run()". With libstdc++ the present code gives the traceback line, then "  in ScanWorker::run()", then "std::_Nested_exception<std::runtime_error>: scan failed". The disk is not mentioned, and the type shown is one that nobody wrote in the program.

With the new code the first two lines are the same, the third becomes "std::runtime_error: scan failed", and a fourth reads "Caused by: std::runtime_error: disk is full". A plain std::runtime_error that carries nothing still gives exactly the three lines it gives today. That is important because the tests compare the result of format_exception_report with exact text.

I put the causes after the outer exception. Printing the root first would also be possible, but the report already promises the place followed by the type and message, and anyone who reads those first lines should find them where they were. Appending keeps the existing text as a prefix, apart from the wrapper name.

To follow the chain, describe has to return more than a string. I let it return a small struct, ExceptionLink, which holds the text and the exception_ptr of the cause. The cause must be read while the exception is being handled, since that is where the object can be examined, and describe already has the handler for that. An exception_ptr shares ownership, so the cause stays alive after the handler has ended.

Finding the cause needs two routes. A std::exception may also derive from std::nested_exception, and a dynamic_cast from the caught reference finds that. A class that derives from std::nested_exception but not from std::exception would fall into the catch-all, where there is no object to cast, so it gets its own catch clause. It has no message to show, and its line stays the bare type name as now, but its cause is no longer lost.

There is a trap in the standard interface here. An object derived from std::nested_exception that is constructed outside any handler holds a null pointer, and rethrow_nested calls std::terminate in that case. A reporting function must not end the program, so I read nested_ptr instead and treat null as the end of the chain. For that reason I also avoid std::rethrow_if_nested, which has the same behaviour for a null pointer.

The chain is not guaranteed to be finite. If a handler catches such an exception by reference and assigns a freshly constructed one to it, the new object has captured the exception being handled, so the exception becomes its own cause. I therefore walk the chain with a loop and stop after 16 causes, followed by the line "... further causes are left out". A chain of exactly 16 causes is listed in full without that line. Comparing exception_ptr values would detect a cycle but would still allow an enormous report from a long acyclic chain, so the plain limit covers more with less code.

For the type name, I strip the text "std::_Nested_exception<" and the matching closing bracket after demangling. The result is trimmed, because a demangler may put a space between two closing brackets when the wrapped type is itself a template. Another standard library may call its wrapper something else. In that case the name is shown as demangled, which is today's behaviour, and the causes are still listed.

Describing causes adds work that can fail, for example through a failed allocation. In format_exception_report I build the outer part first and collect the causes inside a try with an empty catch, so a failure there leaves a shorter report rather than none. Describing the outer exception stays outside that try, because without it there would be nothing worth returning.

The terminate handler needs separate care, because the process is about to end. It currently builds the whole report before printing any of it. If what() of a cause were to throw, that function being noexcept would lead to a second std::terminate, which skips the block guarded by entered. I therefore print the header and the outer exception first, and then print each cause as soon as it is described. The resulting text is the same as the joined report, assuming print_to_stderr ends each call with a newline, which it probably does. The message for a terminate without an exception stays as it is.

Both paths share the same walk, so for_each_cause takes a callable: one caller appends to a QString and the other prints. This avoids two loops with two copies of the limit. The public functions keep their signatures, so guarded slots and the guarded application, which pass std::current_exception() to global_system_excepthook, need no change and should get the longer report through the shared formatter.

Tests should pin down the two-level example above as an exact string, and a three-level chain to fix the order. They should also cover a class with a cause but no std::exception base, an object whose nested pointer is null, and an exception that is its own cause, which must produce 16 cause lines and the closing line. A death test with a nested exception reaching std::terminate would cover the other path. The existing expectations for plain exceptions should stand unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns an exception caught anywhere into a report made of the header, a traceback line, the place
- * and then the type with its message. The report goes to stderr at once, and to the global log and
+ * Turns an exception caught anywhere into a report made of the header, a traceback line, the place,
+ * the type with its message and then a line for each exception nested inside it, down to the root
+ * cause or to MAX_CAUSES. The report goes to stderr at once, and to the global log and
  * the log console on the GUI thread. Each step that could itself throw sits inside a try with an
  * empty catch, so reporting never raises. on_terminate, installed by install_exception_hook, is
  * the last resort: it prints the report and a raw backtrace to stderr, then aborts.
@@ -17,11 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// At most this many causes are listed. A handler that assigns a new nested exception to the one it
+// caught makes that exception its own cause, so a chain need not come to an end.
+constexpr int MAX_CAUSES = 16;
+
+// One exception of a chain: its "type: message", and the exception nested inside it, which is null
+// at the root.
+struct ExceptionLink {
+    QString text;
+    std::exception_ptr cause;
+};
 
 QString demangled(const char *name)
 {
@@ -33,31 +47,76 @@
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
 }
 
+// The type as the thrower wrote it. std::throw_with_nested throws a library template wrapped around
+// that type; the wrapper says nothing to the reader, so it is taken off.
+QString readable_type_name(const std::type_info &type)
+{
+    const QString name = demangled(type.name());
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // Trimmed because the demangler may write "> >" when the wrapped type is a template itself.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
 // "type: message" of the exception in hand (inside a catch block).
 QString describe_current(const std::exception *e)
 {
     // Asked of the runtime rather than of e, so the dynamic type is named even for exceptions not
     // derived from std::exception.
     const std::type_info *type = abi::__cxa_current_exception_type();
-    const QString type_name = type ? demangled(type->name()) : QStringLiteral("unknown exception");
+    const QString type_name = type ? readable_type_name(*type) : QStringLiteral("unknown exception");
     if (!e)
         return type_name;
     return QStringLiteral("%1: %2").arg(type_name, QString::fromUtf8(e->what()));
 }
 
-QString describe(std::exception_ptr error)
+// The exception held by nested, or null when there is none. The pointer is only read:
+// rethrow_nested() would call std::terminate for an object that was built outside any handler.
+std::exception_ptr cause_of(const std::nested_exception *nested)
+{
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionLink describe(std::exception_ptr error)
 {
     if (!error)
-        return QStringLiteral("unknown exception");
+        return {QStringLiteral("unknown exception"), nullptr};
     try {
         // Rethrown so that the catch clauses can tell a std::exception, which has a message, from
         // anything else.
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return describe_current(&e);
-    } catch (...) {
-        return describe_current(nullptr);
-    }
+        return {describe_current(&e), cause_of(dynamic_cast<const std::nested_exception *>(&e))};
+    } catch (const std::nested_exception &nested) {
+        // Not a std::exception, so there is no message, but the cause can still be read.
+        return {describe_current(nullptr), cause_of(&nested)};
+    } catch (...) {
+        return {describe_current(nullptr), nullptr};
+    }
+}
+
+// Calls visit with one line for each cause of first, from the direct cause down to the root. Each
+// line is handed over before the next cause is looked at.
+template <class F>
+void for_each_cause(const ExceptionLink &first, F visit)
+{
+    std::exception_ptr cause = first.cause;
+    for (int count = 0; cause; ++count) {
+        if (count == MAX_CAUSES) {
+            visit(QStringLiteral("... further causes are left out"));
+            return;
+        }
+        const ExceptionLink link = describe(cause);
+        visit(QStringLiteral("Caused by: %1").arg(link.text));
+        cause = link.cause;
+    }
+}
+
+// The report up to the outermost exception, without its causes.
+QString format_outermost(const ExceptionLink &link, const QString &where)
+{
+    return QStringLiteral("Traceback (most recent call last):\n  in %1\n%2").arg(where, link.text);
 }
 
 bool on_gui_thread()
@@ -138,9 +197,17 @@
     if (!entered.test_and_set()) {
         try {
             const std::exception_ptr error = std::current_exception();
-            const QString report = error ? format_exception_report(error, QStringLiteral("std::terminate"))
-                                         : QStringLiteral("std::terminate called without an exception");
-            print_to_stderr(UNHANDLED_EXCEPTION_HEADER + QLatin1Char('\n') + report);
+            if (error) {
+                const ExceptionLink link = describe(error);
+                print_to_stderr(UNHANDLED_EXCEPTION_HEADER + QLatin1Char('\n')
+                                + format_outermost(link, QStringLiteral("std::terminate")));
+                // Printed one by one: what() is noexcept, so a cause whose what() throws comes back
+                // here and aborts, and the lines before it are already out.
+                for_each_cause(link, [](const QString &line) { print_to_stderr(line); });
+            } else {
+                print_to_stderr(UNHANDLED_EXCEPTION_HEADER + QLatin1Char('\n')
+                                + QStringLiteral("std::terminate called without an exception"));
+            }
         } catch (...) {
         }
         // A fixed buffer of 64 frames; backtrace_symbols_fd writes straight to the descriptor
@@ -156,7 +223,18 @@
 
 QString format_exception_report(std::exception_ptr error, const QString &where)
 {
-    return QStringLiteral("Traceback (most recent call last):\n  in %1\n%2").arg(where, describe(error));
+    const ExceptionLink link = describe(error);
+    QString report = format_outermost(link, where);
+    // If a cause cannot be described, the report keeps the outermost exception and the causes
+    // gathered so far.
+    try {
+        for_each_cause(link, [&report](const QString &line) {
+            report += QLatin1Char('\n');
+            report += line;
+        });
+    } catch (...) {
+    }
+    return report;
 }
 
 void global_system_excepthook(std::exception_ptr error, const QString &where)
